The Wayland input tool can press key combinations but cannot enter text. A test that fills in a field has to spell it out key by key, with `shift+` for every capital, and characters such as the semicolon or the quotes have no key name at all.

Add a `type TEXT` command that enters the rest of the line, blanks included, with the keys of the US layout. `\n`, `\t` and `\\` in it should give Return, Tab and a backslash. Text that cannot be typed should be reported and left untyped as a whole. A long line must count as one command.

The tool already has what it needs to send a key: `sendKey` passes on the Linux key code, updates `keyState` and sends the modifiers that follow from it. What is missing is a way from a character to a key. The `key` command goes through `testinput::typeCombinations`, which works on key names, so entering "Hi" means writing `key shift+h i`, and a sentence becomes a long list of names.

The names also run out. The shared table behind `key` has the letters, the digits and a few signs such as `comma`, `dot`, `slash` and `minus`. It has no semicolon, quote, bracket or equals sign, and asking for one ends in an "unknown key" message. Some ordinary text therefore cannot be entered today, however patiently a test spells it out.

One answer would be to extend that name table, but it lives in a header meant for the input tools in general, and names are the wrong unit for text anyway. Another would be a hand-written list of characters and keys here. That would repeat what the keymap already knows, and the two could drift apart. `uploadKeymap` compiles the very keymap the compositor receives, so I prefer to ask that keymap which key gives which character.

To do that, I make two temporary xkb states from the keymap: one with nothing pressed and one with the left Shift down. For every key code in the keymap I ask `xkb_state_key_get_utf32` what the key gives in each state, and I keep the printable ASCII answers in `strokes`. The temporary states matter because `keyState` mirrors what the compositor has been told, and trying Shift out on it would disturb that record.

Several keys can give the same character. An asterisk, for example, is on Shift+8 and also on the keypad. I walk the key codes upwards, look at both states of a key before going on to the next, and use `emplace`, which keeps the first entry. The main block has the lower codes, so "*" becomes Shift with the 8 key rather than the keypad key. A shortcut that looks at physical keys then sees what a typist would normally press. A space is found without Shift first, so it stays unshifted.

Return and Tab need their own entries. The keymap gives a carriage return for Return, not a line feed, and both characters lie below the printable range I accept. I add `'\n'` and `'\t'` to `strokes` by hand with `KEY_ENTER` and `KEY_TAB`, so that the lookup has one rule for everything.

Since commands come one a line, a line break inside the text has to be written somehow. I use the familiar `\n`, with `\t` beside it and `\\` for a real backslash. Any other character after a backslash, or a backslash at the very end, is reported and nothing is typed. Passing it through as a plain backslash would be friendlier at first sight, but it would hide a mistyped escape until some later check in the test fails for no visible reason.

The same thinking applies to a character without a key, such as an accented letter on a US layout. `typeText` looks up the whole text before it sends the first key, so a refusal leaves the field as it was instead of half filled. The text is UTF-8 and the table holds only ASCII, so the first byte of such a letter already misses, and the message gives that byte together with the text. The command is still answered with "done", because the loop answers every line that is not blank, and a caller that waits for this word must not hang.

Shift deserves some care. I press it when the next character needs it and it is up, and release it when the next one does not and it is down, with a last release after the text if needed. A run of capitals is then typed under one held Shift, as a person would do it. Return, Tab and space are all unshifted strokes, so Shift goes up before them. That is important, because Shift+Return and Shift+Tab commonly do something else in a program.

Take `type Hi, Bob!` as an example. The present lines have no branch for `type` next to `key`, so no keys come of it. With the new lines the text is `Hi, Bob!`, eight characters. Shift goes down for H and up again before i, then comma and space follow; Shift goes down for B and up before o, b follows, and Shift goes down once more for the exclamation mark, which is Shift with the 1 key. After the last key it goes up. That is sixteen key events for the characters and six for Shift, each through `sendKey` and so each followed by a round trip.

A second example is `type A\nB`, where the backslash and the n are two characters in the input. They become one line feed, and the keys are Shift+A, then Return without Shift, then Shift+B. Had I kept Shift down between the two capitals, the program would have received Shift+Return in the middle.

The text cannot come from `splitWords`, because that splits at blanks and would turn two spaces into one. I take it from the line itself, starting one blank after the command word, so further leading, inner and trailing blanks are typed. The branch asks for at least one word after `type`. Text made of blanks alone is therefore not accepted, and `key space` remains the way to press only that key.

Reading the line needs a change as well. Today `fgets` fills a buffer of 1024 characters, so it returns at most 1023 and leaves the rest of a longer line to be read as another command. For key names this hardly matters, but a long text would be cut and its tail taken for a command, with a second "done" for what the caller sent as one line. `std::getline` into a `std::string` takes the whole line and drops the newline, which `splitWords` ignores anyway. Shorter commands are read as before, and the only cost is `<iostream>`.

A test should type text with capitals, shifted signs and double spaces into a field and compare the content exactly. It should also cover a line break between two capitals, a text of more than 1023 characters that gets exactly one "done", and an accented letter or a stray backslash that leaves the field unchanged. It would be worth sending a plain `key a` after a text that ends in a capital, to show that Shift is really up again.

@@ -6,6 +6,9 @@
 // reads commands, one a line, from its input, and writes "done" once each has reached the
 // compositor:
 //   key super+alt+f ...      presses and releases each combination
+//   type TEXT                types the rest of the line, blanks included, on the US layout; \n, \t
+//                            and \\ in it are Return, Tab and a backslash. A text with something
+//                            that has no key is not typed at all (said on standard error)
 //   click X Y                left click at (X, Y) of the layout, which is WIDTH × HEIGHT
 //   doubleclick X Y          two left clicks there, one right after the other
 //   rclick X Y               right click there
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +76,38 @@
 // modifiers requests, so they are worked out here as a keyboard would.
 xkb_state* keyState = nullptr;
 
+// A key by its Linux code, and whether Shift is held with it.
+struct Stroke {
+    uint32_t key;
+    bool shift;
+};
+
+// What to press for each character that the keymap can type.
+std::map<char, Stroke> strokes;
+
+// Fills strokes with the printable ASCII characters of the keymap. Where several keys give the
+// same character, the lowest key code wins: the main block's key, not the keypad's.
+void findStrokes(xkb_keymap* keymap)
+{
+    // States of their own, as keyState has to stay what the compositor was told.
+    xkb_state* plain = xkb_state_new(keymap);
+    xkb_state* shifted = xkb_state_new(keymap);
+    xkb_state_update_key(shifted, KEY_LEFTSHIFT + 8, XKB_KEY_DOWN);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (const bool shift : { false, true }) {
+            const uint32_t character = xkb_state_key_get_utf32(shift ? shifted : plain, code);
+            if (character >= 0x20 && character <= 0x7e)
+                strokes.emplace(char(character), Stroke { code - 8, shift });
+        }
+    }
+    xkb_state_unref(shifted);
+    xkb_state_unref(plain);
+    // The keymap gives a carriage return for Return; a text has line feeds.
+    strokes['\n'] = Stroke { KEY_ENTER, false };
+    strokes['\t'] = Stroke { KEY_TAB, false };
+}
+
 bool uploadKeymap(zwp_virtual_keyboard_v1* keyboard)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -80,6 +116,7 @@
     if (!keymap)
         return false;
     keyState = xkb_state_new(keymap);
+    findStrokes(keymap);
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
@@ -104,6 +141,63 @@
     wl_display_roundtrip(display);
 }
 
+// Puts into text what a type command's text stands for: a command is one line, so a line break is
+// written \n, a tab \t and a backslash \\ there. False when a backslash has anything else after it
+// (said on standard error).
+bool unescape(const std::string& written, std::string& text)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text.push_back(written[i]);
+            continue;
+        }
+        ++i;
+        const char escaped = i < written.size() ? written[i] : '\0';
+        if (escaped == 'n') {
+            text.push_back('\n');
+        } else if (escaped == 't') {
+            text.push_back('\t');
+        } else if (escaped == '\\') {
+            text.push_back('\\');
+        } else {
+            std::fprintf(stderr, "wayland-input: stray backslash, not typing %s\n",
+                written.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types the text of a type command, holding Shift over the characters that need it. All of the
+// text is looked up first, so that one without a key for some character is not typed by halves.
+void typeText(wl_display* display, zwp_virtual_keyboard_v1* keyboard, const std::string& written)
+{
+    std::string text;
+    if (!unescape(written, text))
+        return;
+    std::vector<Stroke> sequence;
+    for (const char character : text) {
+        const auto found = strokes.find(character);
+        if (found == strokes.end()) {
+            std::fprintf(stderr, "wayland-input: no key for byte 0x%02x, not typing %s\n",
+                unsigned(static_cast<unsigned char>(character)), written.c_str());
+            return;
+        }
+        sequence.push_back(found->second);
+    }
+    bool shiftDown = false;
+    for (const Stroke& stroke : sequence) {
+        if (stroke.shift != shiftDown) {
+            shiftDown = stroke.shift;
+            sendKey(display, keyboard, KEY_LEFTSHIFT, shiftDown);
+        }
+        sendKey(display, keyboard, stroke.key, true);
+        sendKey(display, keyboard, stroke.key, false);
+    }
+    if (shiftDown)
+        sendKey(display, keyboard, KEY_LEFTSHIFT, false);
+}
+
 void pointTo(
     wl_display* display, zwlr_virtual_pointer_v1* pointer, long x, long y, long width, long height)
 {
@@ -153,8 +247,8 @@
         = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointerManager, seat);
     wl_display_roundtrip(display);
 
-    char line[1024];
-    while (std::fgets(line, sizeof line, stdin)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
         const std::vector<std::string> words = testinput::splitWords(line);
         if (words.empty())
             continue;
@@ -162,6 +256,10 @@
             testinput::typeCombinations(words, [display, keyboard](uint32_t key, bool pressed) {
                 sendKey(display, keyboard, key, pressed);
             });
+        } else if (words[0] == "type" && words.size() > 1) {
+            // From the line itself, one blank after the command: the words have lost their blanks.
+            const size_t start = line.find(words[0]) + words[0].size() + 1;
+            typeText(display, keyboard, line.substr(start));
         } else if (words[0] == "doubleclick" && words.size() == 3) {
             pointTo(display, pointer, std::strtol(words[1].c_str(), nullptr, 10),
                 std::strtol(words[2].c_str(), nullptr, 10), width, height);
